`lzma_bench` measures one case only: lc 3 lp 0 pb 2, an 8 MiB dictionary, three runs, with Wine's DLLs as the first payload. To see how the decoders compare elsewhere, one has to change the source. Let the command line choose these: `-p LC,LP,PB`, `-d` for the dictionary in KiB, `-r` for the runs and `-f` for a folder to use instead of Wine's DLLs, all before the optional size. The report should state the properties, dictionary and runs. Bad options or surplus arguments should give a usage text and exit status 1. The defaults stay as they are.

The benchmark answers a narrow question today. `kDict` fixes the dictionary at 8 MiB, `RunLiblzma` writes lc 3, lp 0 and pb 2 into its options, the measuring loop runs three times, and the first payload always comes from Wine's folder. The only thing `main` reads from the command line is `argv[1]`, the number of MiB.

That matters because the speed of an LZMA decoder probably depends on all of these. The dictionary size decides whether the window fits in a cache level, and lc, lp and pb decide how many probabilities are in play and how they are indexed. A ratio taken at one point says little about a small dictionary or about position-aligned data. Wine's DLLs are also only a substitute for the files somebody may really want to pack.

The encoder side is nearly ready for this. `LzmaEncode` takes an `LzmaShape`, which has fields for lc, lp, pb and the dictionary, and `main` already passes one `shape` for both payloads. The SDK decoder and ours both take the five property bytes that travel with the stream, so they need no change. `RunLiblzma` is the exception, because it sets up its raw decoder from constants of its own.

So the constants in `RunLiblzma` have to go, or the options would be a trap. With `-p 0,2,2` the stream would be encoded with lc 0 lp 2, while liblzma would still decode it as lc 3 lp 0. It would read wrong symbols, and the run would end with the message that liblzma failed to decode the payload, although liblzma is not at fault. I pass the same `LzmaShape` that the encoder got, so both sides take their values from one place.

I could instead recover lc, lp, pb and the dictionary from the stream's property bytes inside `RunLiblzma`. That would also keep the two sides in step, but it means unpacking the combined property byte there, when `main` already holds the separate values. Passing the shape is shorter and easier to read.

For the command line I use single-letter options, each with its value in the next argument, all standing before the size. More positional arguments would be hard to remember, and nobody could set the runs without also giving everything before them. Fixing the order keeps the parser to one loop over pairs and one check of what remains. It also leaves the existing form, a single number, working as it does now.

I keep `atoi` for that number on purpose. Parsing it strictly would change what an existing invocation such as `50MB` does, and that is not what is wanted here. Two things do change for odd invocations. A second plain argument, which is ignored today, is refused, and so is a size that begins with a minus sign, which today turns into an enormous `size_t`.

The new values are checked strictly, because a mistyped setting would produce a believable table for the wrong case. The dictionary may be 4 to 262144 KiB. The lower bound is the 4 KiB that our decoder takes as its smallest dictionary. The upper bound, 256 MiB, is my own choice: two encoders work at the same time, and each probably needs several times the dictionary in memory. The runs may be 1 to 1000.

For the properties, liblzma limits the sum of lc and lp to 4 and pb to 4, and it has constants for both limits. Comparing the sum directly would be wrong in unsigned arithmetic. For `4294967295,1,2` the sum wraps to 0 and would pass. I therefore check lc first and then compare lp with the limit minus lc, so that this input is refused at the first comparison. A trailing character, as in `3,0,2x`, makes `sscanf` answer 4 instead of 3 and is refused too.

Two invocations show the difference. `lzma_bench -d 256 -r 5 20` today passes `-d` to `atoi`, gets 0 MiB and ignores the rest. With the options, the dictionary is 256 shifted left by 10, which is 262144 bytes, each decoder runs five times, and both payloads are asked for at 20 MiB. `lzma_bench 20` asks for the same 20 MiB as today, with the 8 MiB dictionary and three runs.

With `-f`, the first payload gets its own label, so that its row is not taken for Wine's DLLs, and the size argument applies to it as it does to the DLLs. An empty folder would otherwise give a row of zeros, which is useless and easy to miss in a script. I stop with a message when a chosen folder yields no bytes. I leave the default payload out of that check, because on a machine without Wine the row for the C++ headers may still be wanted.

The table alone no longer identifies a measurement once the settings can vary. I print one line above the heading with lc, lp, pb, the dictionary in KiB and the number of runs. It appears for the defaults as well, so anything that reads the output by line number has to allow for it. The columns stay the same. The comment at the top also has to change, since it promises fixed properties and three runs.

I considered letting `-p` be given several times and measuring each setting in one go. That would need the streams to be kept apart from the payload data, and it would raise the question of whether the tables our decoder keeps between calls suit a later, larger setting. One setting per process avoids both, and a shell loop gives the same comparison.

What should be pinned down is mostly the boundaries. `-p 0,4,4`, `-d 4` and `-r 1` should run, while `-p 4,1,0`, `-d 3`, `-r 0` and a lone `-r` should print the usage text and exit with status 1. A run with lp above 0 is the most valuable one, since all three decoders must then reproduce the payload's CRC-32. Our decoder's header does not say which properties it refuses, so that run still has to be checked. If it does refuse one, the existing check names our decoder and stops.

@@ -1,14 +1,20 @@
 // Decoding speed of our LZMA decoder against the two others the stub could carry: LzmaDec.c
 // of the SDK (compiled from Debian's lzma-dev, as it is shipped) and liblzma. The same raw
-// streams (liblzma, preset 6, lc 3 lp 0 pb 2, 8 MiB dictionary, no end marker) of two
+// streams (liblzma, preset 6, the properties and dictionary below, no end marker) of two
 // payloads: Wine's DLLs and the C++ headers of this machine. Each decoder works through a
 // window of the dictionary's size and computes the CRC-32 of its output, as the stub does:
 // ours through the sink (WriteOutput, writing to /dev/null), the others with zlib's crc32 over
-// each new piece. Best of three runs, in CPU time of the decoding thread.
-//   lzma_bench [MiB of DLLs]   (default 100; the text is 40 MiB at most)
+// each new piece. Best of several runs, in CPU time of the decoding thread.
+//   lzma_bench [-p LC,LP,PB] [-d KiB] [-r RUNS] [-f FOLDER] [MiB of DLLs]
+//     -p  lc, lp and pb of the streams (default 3,0,2)
+//     -d  the dictionary's size in KiB (default 8192)
+//     -r  the runs of each decoder, of which the best counts (default 3)
+//     -f  the first payload's files come from FOLDER instead of Wine's DLLs
+//     MiB of the first payload: default 100; the text is 40 MiB at most
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -24,7 +30,64 @@
 
 namespace {
 
-const uint32_t kDict = 8 << 20;
+// What the command line chooses (the options are described at the top of the file).
+struct Settings {
+    LzmaShape shape;               // -p and -d
+    int runs = 3;                  // -r
+    const char* folder = nullptr;  // -f: the first payload's files, if not Wine's DLLs
+    size_t mib = 100;
+};
+
+[[noreturn]] void Usage() {
+    fprintf(stderr,
+            "usage: lzma_bench [-p LC,LP,PB] [-d KiB] [-r RUNS] [-f FOLDER] [MiB]\n"
+            "  -p   lc, lp and pb of the streams; lc + lp and pb at most 4 (default 3,0,2)\n"
+            "  -d   dictionary size, 4 to 262144 KiB (default 8192)\n"
+            "  -r   runs of each decoder, 1 to 1000, the best counts (default 3)\n"
+            "  -f   take the first payload from FOLDER instead of Wine's DLLs\n"
+            "  MiB  size of the first payload (default 100)\n");
+    exit(1);
+}
+
+unsigned ParseNumber(const char* text, unsigned low, unsigned high) {
+    char* end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end || n < low || n > high) Usage();
+    return (unsigned)n;
+}
+
+// "LC,LP,PB" within liblzma's limits; lc is checked first, so that no sum can wrap.
+void ParseProperties(const char* text, LzmaShape* shape) {
+    unsigned lc, lp, pb;
+    char rest;
+    if (sscanf(text, "%u,%u,%u%c", &lc, &lp, &pb, &rest) != 3) Usage();
+    if (lc > LZMA_LCLP_MAX || lp > LZMA_LCLP_MAX - lc || pb > LZMA_PB_MAX) Usage();
+    shape->lc = lc, shape->lp = lp, shape->pb = pb;
+}
+
+// The options stand before the size, each with its value in the next argument.
+Settings ParseArguments(int argc, char** argv) {
+    Settings s;
+    s.shape.dict = 8 << 20;
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        const char* value = argv[i + 1];
+        if (!strcmp(argv[i], "-p")) {
+            ParseProperties(value, &s.shape);
+        } else if (!strcmp(argv[i], "-d")) {
+            s.shape.dict = ParseNumber(value, 4, 256 << 10) << 10;
+        } else if (!strcmp(argv[i], "-r")) {
+            s.runs = (int)ParseNumber(value, 1, 1000);
+        } else if (!strcmp(argv[i], "-f")) {
+            s.folder = value;
+        } else {
+            Usage();
+        }
+    }
+    if (i < argc && argv[i][0] != '-') s.mib = (size_t)atoi(argv[i++]);
+    if (i < argc) Usage();
+    return s;
+}
 
 // The thread's CPU time: on a machine shared with other work, wall time swings far more.
 struct Clock {
@@ -91,11 +154,12 @@
     return Seconds(t0);
 }
 
-double RunLiblzma(const LzmaStream& s, size_t size, uint32_t crc, std::string& buffer) {
+double RunLiblzma(const LzmaStream& s, const LzmaShape& shape, size_t size, uint32_t crc,
+                  std::string& buffer) {
     Clock t0;
     lzma_options_lzma o{};
-    o.dict_size = kDict;
-    o.lc = 3, o.lp = 0, o.pb = 2;
+    o.dict_size = shape.dict;
+    o.lc = shape.lc, o.lp = shape.lp, o.pb = shape.pb;
     lzma_set_ext_size(o, size);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream z = LZMA_STREAM_INIT;
@@ -118,32 +182,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = argc > 1 ? (size_t)atoi(argv[1]) : 100;
+    const Settings settings = ParseArguments(argc, argv);
+    const size_t mib = settings.mib;
     struct Payload {
         const char* name;
         std::string data;
         LzmaStream packed;
     } payloads[2] = {
-        {"Wine's DLLs", MachineBytes("/usr/lib/i386-linux-gnu/wine/i386-windows", mib << 20), {}},
+        {settings.folder ? "own files" : "Wine's DLLs",
+         MachineBytes(settings.folder ? settings.folder
+                                      : "/usr/lib/i386-linux-gnu/wine/i386-windows", mib << 20),
+         {}},
         {"C++ headers", MachineBytes("/usr/include", std::min<size_t>(mib, 40) << 20), {}},
     };
-    LzmaShape shape;
-    shape.dict = kDict;
+    if (settings.folder && payloads[0].data.empty()) {
+        fprintf(stderr, "no bytes to decode from %s\n", settings.folder);
+        return 1;
+    }
+    const LzmaShape& shape = settings.shape;
     std::thread other([&] { payloads[1].packed = LzmaEncode(payloads[1].data, shape); });
     payloads[0].packed = LzmaEncode(payloads[0].data, shape);
     other.join();
 
     AllocateDecoderBuffers();
     std::string buffer(1 << 20, '\0');
+    printf("lc %u lp %u pb %u, %u KiB dictionary, best of %d runs\n", shape.lc, shape.lp, shape.pb,
+           (unsigned)(shape.dict >> 10), settings.runs);
     printf("%-12s %9s %9s %12s %12s %12s %10s\n", "payload", "MiB", "packed", "ours MB/s",
            "LzmaDec MB/s", "liblzma MB/s", "ours/liblzma");
     for (const Payload& p : payloads) {
         uint32_t crc = ZlibCrc(p.data);
         double ours = 1e9, sdk = 1e9, lib = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             ours = std::min(ours, RunOurs(p.packed, p.data.size(), crc));
             sdk = std::min(sdk, RunSdk(p.packed, p.data.size(), crc));
-            lib = std::min(lib, RunLiblzma(p.packed, p.data.size(), crc, buffer));
+            lib = std::min(lib, RunLiblzma(p.packed, shape, p.data.size(), crc, buffer));
         }
         double mb = p.data.size() / 1e6;
         printf("%-12s %9.1f %9.1f %12.1f %12.1f %12.1f %10.2f\n", p.name, p.data.size() / 1048576.0,
